The tests for item ID lists check cutting and joining only through item names, so the list comparison itself goes unchecked. The shell browser is likewise never given folder and object together in one absolute list. Please cover both: equal and unequal lists, and an absolute list for a local file and for a network server, which should split correctly and come back unchanged. The folder dialog relies on these conversions.

The last checks in the chain test cut `joined` down to its first item and put a null list in front of `ab`. Both compare the result through `ItemIdListNames`. That shows the names are right, but it says nothing about `SameItemIdList`, the function the program offers for asking whether two lists are equal. If that function looked only at the length, or only at the common front part, these checks would still pass. `TNuvex` has a similar gap: `SetAbsoluteItemIdList` is documented to split off the last item as the object, and `AbsoluteItemIdList` to return folder and object in one list, yet no test exercises either.

For the comparison I want one positive case and cases that a careless implementation would get wrong. The positive case takes `joined` apart after its first item, collects items 1 and 2 into a second list, joins the two parts again and expects the same list as `joined`. For the negative cases, `ab` is only the front part of `joined`, so I compare them in both argument orders, because a comparison that stops at the end of its first list would fail in only one direction. A list of "ab" followed by "/" has the same names and the same byte size as "/" followed by "ab": an item takes 2 bytes for its size plus 2 per UTF-16 unit, which gives 4 + 6 + 2 = 12 bytes either way. Only a comparison of the content in order tells them apart.

For the browser, a separate test is clearer than extending the one that ends with `SetSpecialFolder(SF_NETWORK)`, since it starts from a fresh `TNuvex` with no earlier selection. Suppose the temporary folder is /tmp/x. The absolute list for /tmp/x/a.txt then has the items "/", "tmp", "x" and "a.txt". After `SetAbsoluteItemIdList`, the folder list should equal the one for /tmp/x, the relative list should hold just "a.txt", and `AbsoluteItemIdList` should return all four items. Calling `SelectParent` afterwards makes x the selected object, so the absolute list should now equal the folder's list. This also catches a combined list that is kept from the earlier selection and not refreshed.

The network server is the other case worth having, because it has no file system path to fall back on. Cutting the list for //srv/share to two items leaves the network and the server. Split as an absolute list, the network becomes the folder, so `Folder` is empty, and the server becomes the object, whose name is "//srv". Reading the absolute list back should give the same two items. No such server has to exist, because only local paths are required to exist when a list is made.

I leave out whether a null list and an empty list compare as equal. The two mean different things, no list and the desktop, and the declaration of `SameItemIdList` does not say how it treats them, so a check would only guess. I also leave out setting the empty list on the browser: it is documented to select the desktop, but what the object's name should then be is not stated. The existing checks stay as they are, and no new include is needed, since the shell headers already declare these functions.

@@ -49,6 +49,14 @@
   // The number is how many items to keep from the front, not how many to drop.
   EXPECT_EQ(ItemIdListNames(TruncateItemIdList(joined, 1)), QStringList{QStringLiteral("/")});
   EXPECT_EQ(ItemIdListNames(ConcatItemIdLists(PItemIdList(), ab)), ItemIdListNames(ab));
+  // Cut after the first item and joined again with the other two, the list equals the one before.
+  const PItemIdList rest = ConcatItemIdLists(GetItemIdListItem(joined, 1), GetItemIdListItem(joined, 2));
+  EXPECT_TRUE(SameItemIdList(ConcatItemIdLists(TruncateItemIdList(joined, 1), rest), joined));
+  // The front part of a list is not the same list, whichever of the two comes first. Nor are the
+  // same items in another order, although both lists have the same size.
+  EXPECT_FALSE(SameItemIdList(ab, joined));
+  EXPECT_FALSE(SameItemIdList(joined, ab));
+  EXPECT_FALSE(SameItemIdList(listOf({QStringLiteral("ab"), QStringLiteral("/")}), ab));
 }
 
 TEST(ItemIdLists, PathsAndPlaces) {
@@ -192,6 +200,29 @@
   EXPECT_EQ(shell.Version(), QStringLiteral("TNuvex V7.0.3.515"));
   shell.SetSpecialFolder(SF_NETWORK);
   EXPECT_EQ(shell.SpecialFolder(), SF_NETWORK);
+}
+
+TEST(Nuvex, AbsoluteListsSplitIntoFolderAndObject) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(filetest::writeFile(dir.filePath(QStringLiteral("a.txt"))));
+  const PItemIdList folder = PathToItemIdList(PItemIdList(), dir.path());
+  const PItemIdList file = PathToItemIdList(PItemIdList(), dir.filePath(QStringLiteral("a.txt")));
+  TNuvex shell;
+  // The last item becomes the object and the items before it the folder.
+  shell.SetAbsoluteItemIdList(file);
+  EXPECT_TRUE(SameItemIdList(shell.FolderIdList(), folder));
+  EXPECT_EQ(ItemIdListNames(shell.ItemIdList()), QStringList{QStringLiteral("a.txt")});
+  EXPECT_TRUE(SameItemIdList(shell.AbsoluteItemIdList(), file));
+  // One level up the folder itself is the object, so the whole list must follow the new selection.
+  EXPECT_TRUE(shell.SelectParent());
+  EXPECT_TRUE(SameItemIdList(shell.AbsoluteItemIdList(), folder));
+
+  // The network and the server: neither has a path, yet the list is split and joined the same way.
+  const PItemIdList server = TruncateItemIdList(PathToItemIdList(PItemIdList(), QStringLiteral("//srv/share")), 2);
+  shell.SetAbsoluteItemIdList(server);
+  EXPECT_EQ(shell.Folder(), QString());
+  EXPECT_EQ(shell.ObjectName(), QStringLiteral("//srv"));
+  EXPECT_TRUE(SameItemIdList(shell.AbsoluteItemIdList(), server));
 }
 
 TEST(Nuvex, FiltersLetFoldersAndMatchingFilesThrough) {
